The tests for handing a binary packet over to Store::Load cover only one packet that keeps its bytes: a sound one far shorter than four release steps. Please also cover a length just under four steps, short packets refused at their last row, a release step of 0, and a load refused for its rows' memory. A caller may rely on those bytes afterwards, so losing them would be a silent failure.

The table of cases has two packets that are dropped, both with a step of 4096: a sound one and one refused at its last row. Only one case keeps its bytes, "under four steps", and it uses good.size() as the step, so that packet is exactly one step long. The contract in Engine.h says more than this. A packet is given back once it is at least four steps long, a step of 0 never gives anything back, and the caller's string keeps its bytes unless they served. A reader that began releasing at two or three steps would still pass the present cases.

The first three gaps fit the existing table, because they vary only the packet and the step. For the threshold I choose good.size() / 4 + 1, the smallest whole step for which four steps exceed the packet. If good were 400,000 bytes long, the present step would be 400,000 and the new one 100,001. Four of those make 400,004, so the packet is still too short to be given back, but only just. I leave the exact four-step length out, since the cases at 4096 already stand for the releasing side. The bad packet with its own size as the step, and both packets with a step of 0, show that keeping the bytes depends on the step and not on the outcome. The comment above the test names only small and lent packets as left alone, so it has to mention a step of 0 too.

The memory refusal needs a test of its own, because it depends on a row limit and on a particular status code, and I want to load the same string twice. Adding a limit column to the table would burden every other case with a value it does not use. The packet has 20,000 short names, which makes it far longer than four steps of 4096 bytes, so its length alone would allow a release. What keeps it whole is that the refusal comes before any row is read. The limit is half of kRows * RowCostEstimate(*store): if a row were estimated at 40 bytes, the rows would need 800,000 bytes and the limit would be 400,000.

After that first load, the test should pin down the code kTooLarge, an empty store pointer, and a packet equal to the bytes that were written. It then sets row_memory_limit to 0, which selects the default limit, and hands over the very same string. That load must succeed, leave the string empty and give the same table. The second half matters because it proves that the step and the length really do allow a release, so the first half cannot pass merely because releasing was never possible.

All these expectations come from the documented behaviour of Store::Load and StoreOptions, so the engine itself should need no change. The table's loop probably compares a kept packet with its source byte for byte already, so the new rows should need nothing further there.

@@ -78,7 +78,8 @@
 
 // A large binary packet handed over to Store::Load gives its bytes back as its rows
 // are read (so the file and the rows are not held whole side by side), and is then
-// dropped whatever the outcome; a small one, or one only lent, is left as it was.
+// dropped whatever the outcome; a small one, one only lent, or any one when the
+// release step is 0, is left as it was.
 TEST(BinaryPacketReleaseTest, AHandedOverPacketIsGivenBackAsItIsReadAndDroppedWhateverTheOutcome) {
   auto store = MakeStore({{"ID", FieldType::kInt32, 0, 0}, {"Name", FieldType::kString, 40, 0}}, {}, {}, false, 1, {});
   for (int r = 0; r < 20000; ++r) {
@@ -100,6 +101,10 @@
       {"large, sound", &good, 4096, true, true},
       {"large, refused at its last row", &bad, 4096, false, true},
       {"under four steps", &good, good.size(), true, false},
+      {"just under four steps", &good, good.size() / 4 + 1, true, false},
+      {"under four steps, refused at its last row", &bad, bad.size(), false, false},
+      {"step 0, sound", &good, 0, true, false},
+      {"step 0, refused at its last row", &bad, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,5 +129,33 @@
   }
 }
 
+// A packet long enough to be given back, but refused for its rows' memory before
+// any of them is read, is still whole: the caller can load it under a higher limit.
+TEST(BinaryPacketReleaseTest, APacketRefusedForItsRowsMemoryIsLeftAsItWas) {
+  const size_t kRows = 20000;
+  auto store = MakeStore({{"Name", FieldType::kString, 20, 0}}, {}, {}, false, 1, {});
+  for (size_t r = 0; r < kRows; ++r) {
+    std::vector<Value> v = {"name " + std::to_string(r)};
+    ASSERT_TRUE(store->AppendLoaded(v, r + 1).ok());
+  }
+  const std::string good = Write(*store);
+  StoreOptions options = RowMemoryLimitOf(kRows * RowCostEstimate(*store) / 2);
+  options.release_step = 4096;
+  ASSERT_GT(good.size(), 4 * options.release_step);
+
+  std::string packet = good;
+  std::unique_ptr<Store> loaded;
+  Status s = Store::Load(std::move(packet), &loaded, nullptr, options);
+  EXPECT_EQ(s.code(), Status::Code::kTooLarge) << s.message();
+  EXPECT_FALSE(loaded);
+  ASSERT_EQ(packet, good);
+
+  options.row_memory_limit = 0;  // the default
+  s = Store::Load(std::move(packet), &loaded, nullptr, options);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_TRUE(packet.empty());
+  ExpectSameTable(*store, dynamic_cast<const StoreImpl&>(*loaded));
+}
+
 }  // namespace
 }  // namespace engine::binarypacket
